The database data promises that its operations run under one shared lock, but the tests barely check it. Only the last test looks at the lock from a second thread. An operation that lost its locking would still pass. Please cover these cases:
- connecting and disconnecting sessions, making, finding and listing tables, the existence check, commit and rollback all wait for the lock;
- rollback discards a session's pages before it reaches the tables, in list order;
- a table's lock keeps other threads off the database;
- a wait left by an exception, and the retry pause, both restore the full lock depth.

The lock is shared by every session of the process that uses the database, and these tests look at it from a second thread in only one place. The lambda otherThreadGets lives inside the test about a wait, so no other test can ask the same question. The rest of the cases run on a single thread, where a missing lock changes nothing. The header documents connecting, disconnecting, the table lookups, commit and rollback as running under the lock, so that is a promise I can test against.

Take a concrete case. A test connects sessions a and b, sees SessionCount() return 2, disconnects a, and finds b at index 0. If ConnectSession stopped taking the lock, those values would be the same, because nobody else is touching the list. When I hold the lock and make the call from another thread, the results separate: a correct ConnectSession is still waiting after 20 ms, while one without the lock has probably finished.

I need two questions answered, and they are different. The first is whether the lock is free at this moment. The existing lambda answers it with TryLock on a thread that is joined before the answer is used. I move that body to namespace scope as OtherThreadGetsLock, so that fakes can call it from inside an override. The wait test keeps its local name as a short call to the shared function, so its checks read as they do now.

The second question is whether an operation waits at all. WaitsForLock takes the lock on the calling thread, starts the operation on another one, waits for that thread to start, sleeps for 20 ms and records whether the operation is still unfinished. Then it unlocks, joins and returns the answer. Since the operation has finished by the time the function returns, the test can go on to check its results without any further synchronisation.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. An operation that takes the lock cannot finish while the caller holds it, however slow the machine is, so a correct operation never fails the check. The only error possible is the opposite one: on a very busy machine, an operation without the lock might not have finished after 20 ms and would pass by luck. A weak spot that can miss a fault now and then is acceptable, whereas random failures would not be.

Waiting for the lock at the start does not prove that the lock is kept for the whole operation. This matters most in FindOrCreateTableData. If it looked for the table under the lock, released it and then created the table, two threads could both miss the name and each make a table. So the new table test overrides CreateTableData and records there whether another thread could take the lock. For a cursor named "T", the flag must be true, a later FindTableData must return the same pointer, and the list must be exactly "T".

The existence check already has a suitable override. WithStoredTables supplies the name "Closed" from GetTablesList, and TableExists("CLOSED") returns true through it. I only record in that override whether the lock is held, and check afterwards that another thread can take it again. The second check catches an operation that takes the lock and forgets to give it back, which the current assertion would not notice.

For commit, the existing test already has a dirty page for session 3 and checks that applied is {3} and that the page is clean afterwards. I run the same Commit(3, false) through WaitsForLock and leave the assertions after it alone. I considered a page manager that probes the lock during ApplyChanges as well, but it needs a whole extra class for one boolean. Commit probably has just that one step to protect, so showing that it waits seems enough here.

Rollback has more to say, because its order matters. The header promises that the page manager cancels the session's changes first and that the open tables are rolled back afterwards, in list order. A table that rebuilds its temporary indexes before the pages are cancelled would probably build them from data that is about to disappear. The new test therefore adds two tables, A and B, whose Rollback writes one line each with the session, the table name, whether the session's pages are still dirty and whether the lock is held.

With a dirty page for session 4, the expected log is "Rollback 4 A clean locked" followed by "Rollback 4 B clean locked". If the order of the two stages were swapped, the lines would say dirty. If the tables were visited backwards, B would come first. The override does not call the base Rollback, because these tables have no managers and the test is only about how the database calls them. The index rebuild has its own test right after this one.

The test about the reentrant lock says in a comment that the table's lock is the database's lock, but its only assertion there is that FindTableData works inside the scope. Two separate reentrant locks would pass that just as well. I put a scope in front that holds nothing except the table's lock and check that another thread cannot take the database's lock, then that it can once the scope ends. This has to come before the outer lock, since outer would otherwise explain the refusal by itself.

The existing wait test leaves the scope of TVOZDatabaseDataReleasedForWait in the normal way. The class also exists for the case where a retry gives up with an exception, and then the caller's own unlocks depend on the depth being right. In the new case the lock is held twice and an exception is thrown inside the scope. UnlockAll must then return 2. A result of 1 would mean that a level was lost, and the number shows that directly, whereas probing after single unlocks would only show it step by step.

PauseUnlocked has no test here, although it is the pause that retry loops use while they hold the lock. I hold two levels, start a thread that wants to connect a session, and pause for 1 ms at a time until SessionCount() is no longer 0. The count is read only while this thread holds the lock, so the read is safe. If the pause kept the lock, the session could never arrive, so the loop stops after 10 seconds and the test fails instead of hanging. UnlockAll then has to return 2, and it also frees the other thread in the failing case, so the join completes.

I leave out one case on purpose. I do not assert what UnlockAll returns on a thread that holds nothing, because I would be guessing at a detail that still has to be checked in the lock class. The rest rests on documented behaviour and on calls the tests already make, and the new headers are all from the standard library. The checks that exist today keep their expected values.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VOZConst.h"
@@ -20,6 +25,41 @@
 using voz_test::MemoryPageManager;
 
 namespace {
+
+// Whether another thread could take db's lock at this moment. TryLock runs on a separate thread
+// that is joined before returning, and the lock is unlocked again when taken, so the calling
+// thread's hold is left unchanged.
+bool OtherThreadGetsLock(TVOZDatabaseData& db) {
+    bool got = false;
+    std::thread([&] {
+        if (db.TryLock()) {
+            got = true;
+            db.Unlock();
+        }
+    }).join();
+    return got;
+}
+
+// Runs op on another thread while the calling thread holds db's lock, and returns whether op was
+// still unfinished after a short wait. The lock is then released, and op has finished when this
+// returns. An op that takes the lock cannot finish early however slow the machine is, so a correct
+// one never fails here.
+bool WaitsForLock(TVOZDatabaseData& db, const std::function<void()>& op) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    db.Lock();
+    std::thread other([&] {
+        started = true;
+        op();
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = !finished;
+    db.Unlock();
+    other.join();
+    return waited;
+}
 
 TEST(DatabaseData, StartsWithItsDocumentedDefaults) {
     CallLog log;
@@ -49,6 +89,20 @@
     EXPECT_EQ(db.Session(0), &b);
     db.DisconnectSession(&a);  // not connected: nothing happens
     EXPECT_EQ(db.SessionCount(), 1);
+}
+
+TEST(DatabaseData, SessionsConnectAndDisconnectUnderTheLock) {
+    CallLog log;
+    FakeDatabaseData db(log);
+    FakeSession a, b;
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.ConnectSession(&a); }));
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.ConnectSession(&b); }));
+    EXPECT_EQ(db.SessionCount(), 2);
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.DisconnectSession(&a); }));
+    ASSERT_EQ(db.SessionCount(), 1);
+    EXPECT_EQ(db.Session(0), &b);
+    // Each call gave back the level it took.
+    EXPECT_TRUE(OtherThreadGetsLock(db));
 }
 
 TEST(DatabaseData, FreesItselfWithTheLastSessionAndSaysSo) {
@@ -77,6 +131,32 @@
     EXPECT_EQ(log.back(), "~FakeTableData T1");
 }
 
+TEST(DatabaseData, TablesAreMadeFoundAndListedUnderTheLock) {
+    CallLog log;
+    struct ProbesCreation : FakeDatabaseData {
+        using FakeDatabaseData::FakeDatabaseData;
+        // FindOrCreateTableData must still hold the lock here; otherwise two threads could both
+        // miss the table and each make one.
+        TVOZTableData* CreateTableData(TVOZCursor* Cursor) override {
+            heldWhileCreating = !OtherThreadGetsLock(*this);
+            return FakeDatabaseData::CreateTableData(Cursor);
+        }
+        bool heldWhileCreating = false;
+    } db(log);
+    FakeCursor c;
+    c.SetTableName("T");
+    TVOZTableData* made = nullptr;
+    TVOZTableData* found = nullptr;
+    std::vector<std::string> names;
+    EXPECT_TRUE(WaitsForLock(db, [&] { made = db.FindOrCreateTableData(&c); }));
+    EXPECT_TRUE(db.heldWhileCreating);
+    EXPECT_TRUE(WaitsForLock(db, [&] { found = db.FindTableData(&c); }));
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.GetTablesList(names); }));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(names, (std::vector<std::string>{"T"}));
+}
+
 TEST(DatabaseData, TablesAreFoundIgnoringCaseAndMadeOnce) {
     CallLog log;
     FakeDatabaseData db(log);
@@ -111,11 +191,16 @@
         // This override lists a table that has no open table data. TableExists goes through this
         // virtual call and compares without case, so "CLOSED" matches "Closed".
         void GetTablesList(std::vector<std::string>& List) override {
+            heldWhileListing = !OtherThreadGetsLock(*this);
             List.push_back("Closed");
             FakeDatabaseData::GetTablesList(List);
         }
+        bool heldWhileListing = false;
     } db(log);
     EXPECT_TRUE(db.TableExists("CLOSED"));
+    // The list was asked for under the lock, and the lock is free again afterwards.
+    EXPECT_TRUE(db.heldWhileListing);
+    EXPECT_TRUE(OtherThreadGetsLock(db));
 }
 
 TEST(DatabaseData, FreedTablesLeaveTheListAndTheRestStays) {
@@ -152,7 +237,8 @@
     ASSERT_TRUE(pm->HasDirtyPages(3));
     // Commit applies only the given session's pages: applied records session 3, and that session
     // has no dirty pages left.
-    db.Commit(3, false);
+    // It runs on another thread here, to show that it waits for the lock first.
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.Commit(3, false); }));
     EXPECT_EQ(pm->applied, (std::vector<int32_t>{3}));
     EXPECT_FALSE(pm->HasDirtyPages(3));
 
@@ -164,6 +250,37 @@
     EXPECT_TRUE(pm->HasDirtyPages(5));
     // Rolling back session 5 leaves no dirty pages when the test ends.
     db.Rollback(5);
+}
+
+TEST(DatabaseData, RollbackCancelsThePagesAndThenRollsBackTheTablesInOrder) {
+    // Logs what it finds when the database rolls it back. The base operation is not run, because
+    // these tables have no managers.
+    struct ProbingTable : FakeTableData {
+        ProbingTable(TVOZDatabaseData& DatabaseData, MemoryPageManager& Pages, CallLog& Log)
+            : FakeTableData(&DatabaseData, Log), database(DatabaseData), pages(Pages) {}
+        void Rollback(int32_t SessionID) override {
+            const std::string state = pages.HasDirtyPages(SessionID) ? " dirty" : " clean";
+            const std::string lock = OtherThreadGetsLock(database) ? " unlocked" : " locked";
+            log.push_back("Rollback " + std::to_string(SessionID) + " " + TableName() + state + lock);
+        }
+        TVOZDatabaseData& database;
+        MemoryPageManager& pages;
+    };
+    CallLog log;
+    FakeDatabaseData db(log);
+    db.SetPageManager(std::make_unique<MemoryPageManager>());
+    auto* pm = static_cast<MemoryPageManager*>(db.PageManager());
+    for (const char* name : {"A", "B"}) {
+        auto table = std::make_unique<ProbingTable>(db, *pm, log);
+        table->SetTableName(name);
+        db.AddTableData(std::move(table));
+    }
+    pm->AddPage(4, ptTableRecord).Reset();
+    ASSERT_TRUE(pm->HasDirtyPages(4));
+    EXPECT_TRUE(WaitsForLock(db, [&] { db.Rollback(4); }));
+    // Both tables find the session's pages already cancelled and the lock still held.
+    EXPECT_EQ(log, (CallLog{"Rollback 4 A clean locked", "Rollback 4 B clean locked"}));
+    EXPECT_TRUE(OtherThreadGetsLock(db));
 }
 
 TEST(DatabaseData, RollbackRebuildsTheTemporaryIndexesOfThatSessionsCursors) {
@@ -213,6 +330,12 @@
     FakeCursor c;
     c.SetTableName("T");
     TVOZTableData* t = db.FindOrCreateTableData(&c);
+    {
+        // Held through the table alone, the lock already keeps other threads off the database.
+        TVOZTableDataLock alone(*t);
+        EXPECT_FALSE(OtherThreadGetsLock(db));
+    }
+    EXPECT_TRUE(OtherThreadGetsLock(db));
     TVOZDatabaseDataLock outer(db);
     {
         // The table's lock is the database's lock. Taking it again here, and once more inside
@@ -226,19 +349,7 @@
 TEST(DatabaseData, AWaitGivesUpEveryLevelOfTheLockAndTakesThemBack) {
     CallLog log;
     FakeDatabaseData db(log);
-    // TryLock runs on a separate thread that is joined before returning, so the answer is whether
-    // the lock was free at that moment. The lock is unlocked again when taken, so the main
-    // thread's hold is left unchanged.
-    auto otherThreadGets = [&] {
-        bool got = false;
-        std::thread([&] {
-            if (db.TryLock()) {
-                got = true;
-                db.Unlock();
-            }
-        }).join();
-        return got;
-    };
+    auto otherThreadGets = [&] { return OtherThreadGetsLock(db); };
     TVOZDatabaseDataLock outer(db);
     db.Lock();  // a second level, as a cursor under a component's lock holds it
     EXPECT_FALSE(otherThreadGets());
@@ -255,4 +366,38 @@
     EXPECT_FALSE(otherThreadGets());  // the outer level is still held
 }
 
+TEST(DatabaseData, AWaitLeftByAnExceptionTakesTheLockBackAsDeep) {
+    CallLog log;
+    FakeDatabaseData db(log);
+    db.Lock();
+    db.Lock();
+    EXPECT_THROW(
+        {
+            TVOZDatabaseDataReleasedForWait wait(db);
+            EXPECT_TRUE(OtherThreadGetsLock(db));
+            throw std::runtime_error("the retry gave up");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(OtherThreadGetsLock(db));
+    // UnlockAll returns the number of levels held, so a lost or an extra level shows here.
+    EXPECT_EQ(db.UnlockAll(), 2);
+    EXPECT_TRUE(OtherThreadGetsLock(db));
+}
+
+TEST(DatabaseData, APauseLetsAWaitingThreadWorkAndTakesTheLockBackAsDeep) {
+    CallLog log;
+    FakeDatabaseData db(log);
+    FakeSession s;
+    db.Lock();
+    db.Lock();
+    // This thread can connect its session only while the main thread pauses.
+    std::thread other([&] { db.ConnectSession(&s); });
+    // The time limit turns a pause that keeps the lock into a failure instead of a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db.SessionCount() == 0 && std::chrono::steady_clock::now() < giveUp) db.PauseUnlocked(1);
+    EXPECT_EQ(db.SessionCount(), 1);
+    EXPECT_EQ(db.UnlockAll(), 2);
+    other.join();
+}
+
 }  // namespace
